The SDO information fuzz harness takes its buffer sizes from single input bytes, so no buffer has more than 255 places. Index lists, texts and values in longer answers are therefore not tried with a buffer as large as the data. Cover that case too.

The harness takes `entries` from `input[1]`, and `room` is the size it passes to `check_text` and `check_value`. The header comment says that the first two bytes choose the buffer sizes, so neither can exceed 255. The answer data has no such bound here, because `length` is whatever remains of the input. Once an answer carries more than 255 indexes, `coe_extract_indexes` only ever runs with too few places, and its path for copying a long list in full is not exercised. The same holds for a name, a description or a value that needs more than 255 bytes.

The size has to follow the data, so I add a second pass whose size comes from `length`. For the index list that is `length / 2`, the number the harness already requires in `count`. For texts and values it is `length` itself. Reading wider sizes from the input would also lift the bound, but it would change the meaning of every existing corpus entry, and the fuzzer would still have to hit the fitting size by chance. The sizes chosen by the input stay, since they exercise the buffers that are too small.

Take an input with 600 bytes of data and `input[1]` equal to 255. Today `count` must be 300, but the vector offers only 255 places, with the marker at position 255. With the second pass, the list is also extracted with 300 places and the marker at position 300, directly behind the last index. The texts and values are tried with 600 bytes as well. With no data at all, `length / 2` is 0 and the vector still has its one marker element, which is what an `input[1]` of 0 already gives.

Each pass needs its own vector and its own `count` starting at 0, so that a result left by the first pass cannot satisfy the second. An odd `length` needs no special case, because the integer division matches the existing check on `count`. The header comment has to mention the additional size. A useful seed is an answer with more than 511 bytes of data, because its list then exceeds 255 indexes.

@@ -1,5 +1,6 @@
 // The SDO-information extractors over any answer data: every extractor, with every buffer size
-// the first two bytes choose, must stay inside the data it was given (the copy of the input is
+// the first two bytes choose (at most 255) and with one that has room for the whole of the data,
+// must stay inside the data it was given (the copy of the input is
 // exactly as long as the data, so that the address sanitizer sees any read past it), terminate
 // what it copies into a text buffer within the buffer, and copy no more into a value buffer than
 // its size.
@@ -73,11 +74,14 @@
 
     std::uint32_t code = 0;
     (void)coe_extract_abort_code(data.data(), length, &code);
-    std::vector<std::uint16_t> indexes(entries + 1, 0xA5A5);
-    std::uint32_t count = 0;
-    if (coe_extract_indexes(data.data(), length, indexes.data(), entries, &count) != TARN_S_OK ||
-        count != length / 2 || indexes[entries] != 0xA5A5) {
-        std::abort();
+    // length / 2 places hold the list exactly, also one of more than 255 indexes.
+    for (const std::uint32_t limit : {entries, length / 2}) {
+        std::vector<std::uint16_t> indexes(limit + 1, 0xA5A5);
+        std::uint32_t count = 0;
+        if (coe_extract_indexes(data.data(), length, indexes.data(), limit, &count) != TARN_S_OK ||
+            count != length / 2 || indexes[limit] != 0xA5A5) {
+            std::abort();
+        }
     }
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
@@ -92,8 +96,11 @@
     (void)coe_extract_entry_unit_type(data.data(), length, &dword);
     check_text(coe_extract_obj_name, data, room);
     check_text(coe_extract_entry_description, data, room);
+    check_text(coe_extract_obj_name, data, length);
+    check_text(coe_extract_entry_description, data, length);
     for (const std::uint8_t which : {std::uint8_t{0x10}, std::uint8_t{0x20}, std::uint8_t{0x40}}) {
         check_value(which, data, room);
+        check_value(which, data, length);
     }
     return 0;
 }
